The tag dictionary takes a line for one tag or a line with "x" for repeating groups, but a line that covers a range, such as "(6000-60FF,3000)" or "(0020,3100-31FF)", is misread. The first is filed under the single tag (6000,60FF), and the second answers for (0020,3100) alone.

Accept ranges with four hex digits at each end, in the group, the element or both. Looking up a tag inside the range should return that line's texts, with the entry's group and element giving the start of the range. An exact entry still wins, and lines with "x" behave as before.

I start with what `TagDictionary::Load` does with the first column. It calls `HexAt(tag, 1)` for the group and `HexAt(tag, 6)` for the element, whatever the text looks like, and then only asks whether the tag contains an "x". Those two fixed positions are right for "(0010,0020)", but nothing checks that the character between the two numbers is a comma.

For "(6000-60FF,3000)" the group is read as 0x6000, because the dash ends the number. Index 6 then falls on the upper end of the range, so the element becomes 0x60FF. There is no "x", so the line takes the else branch, whose comment describes a key built from group and element. The texts end up under (6000,60FF), a tag the line does not mean, and a lookup of (6002,3000) gets nothing from it.

An element range fails more quietly. In "(0020,3100-31FF)" the group is 0x0020 and the element is 0x3100, because `HexAt` stops at the dash. The first tag of the range is therefore answered correctly, while (0020,3105) is not found. Such a dictionary looks right if only the first tag is tried.

`Lookup` offers no second chance. Its loop over `m_patterns` passes over a key whose size is not 11 and otherwise compares the formatted tag with the key after copying in the "x" positions. A range text is longer than 11 characters, so it would be skipped even if `Load` put it into that map.

I considered expanding a range into single entries while loading. That needs no change in `Lookup`, but "(6000-60FF,3000)" alone would become 256 copies of the same texts, and a range in both halves would multiply. It would also blur precedence: an exact line later in the file would lose to an entry expanded from an earlier range. Keeping one entry per line avoids both problems.

Turning ranges into "x" texts does not work in general either. "6000-60FF" happens to equal "60xx", but "6000-601E" has no such form. So ranges need a numeric comparison, and I keep the "x" comparison as it is, moved into `MatchesMask` with its length check.

The maps are members declared in the header, so I want to store ranges without a new member. `m_patterns` is keyed by text, and the text of a range holds everything needed to match it. `ParseTagRange` reads such a text into a `TagRange`, and `Lookup` calls it for each key. A key without a dash is turned away at the first check, so "x" patterns pay only for a short search, and a range costs the parsing of a 21-character key.

I do not store the text exactly as written, though. "(6000-60ff,3000)" and "(6000-60FF,3000)" mean the same range, and the first line loaded should win between them. `RangeKey` therefore writes both as "(6000-60FF,3000-3000)", and `emplace` leaves the earlier entry alone. Between different ranges that overlap, or a range and an "x" pattern, the map's ascending text order decides.

The parser has to be strict, because a dash alone does not make a range. A column such as "(0008-0016)" currently gives group 0x0008 and element 0x0016, and that should go on working. It has no comma after the digits, so `ParseTagRange` returns `nullopt` and the line goes through the two `HexAt` calls as today. The same holds for a half with fewer than four digits or for text after the closing bracket.

A text that mixes both notations, such as "(60xx-60FF,3000)", also fails to parse, since "x" is no hex digit. It still goes into `m_patterns` under its own text, and `MatchesMask` rejects it because of its length, which is what happens now. A range written backwards, such as "(60FF-6000,3000)", does parse, but `Covers` can never be true for it. It stops occupying an exact tag and answers for none.

An entry has one group and one element, so I have to choose what a range reports. The lower ends are the natural choice: the start of the range is a real tag that the line covers. For "(0020,3100-31FF)" that gives 0x0020 and 0x3100, the same numbers the entry holds today, so only the set of tags it answers for grows.

With the new code, "(6000-60FF,3000)" is parsed to groups 0x6000 to 0x60FF and element 0x3000 at both ends. A lookup of (6002,3000) finds that 0x6002 lies between the group ends and that the element is equal, and it returns the entry with group 0x6000. A lookup of (6000,60FF) no longer gets this line's texts, because 0x60FF is outside the element range. That is the one answer that goes away, and it was wrong. Odd groups such as 0x6001 are covered as well, just as "60xx" matches them.

Both `HexAt` and the new four-digit reader need to turn a character into a digit, so I move that chain of comparisons into `HexDigit`, which returns -1 for anything else. `HexAt` keeps its lenient rule of stopping at the first other character, while `ReadFourHex` fails instead. The opening comment and the one about pattern keys also need a word on ranges, since range keys are not the text as written.

A test should load a group range and an element range and check both ends of each, plus a tag just past the upper end. It should check that (6000,60FF) is not found, that an exact line placed after a covering range still wins, and that two spellings differing in letter case keep the first line. A "(0008-0016)" line pins the case that must not be taken for a range. The existing tests already look up (6002,3000) and (0028,0010), and those lookups should keep their results.

@@ -3,7 +3,8 @@
  * dictionaries read out of tab-separated files. Both Load methods send their file through
  * ForEachLine, which splits each chunk and hands the columns to a lambda that fills the map;
  * Lookup then copies an entry out. Load does not clear the map, so a second file adds to the first
- * and entries already present win.
+ * and entries already present win. A line of the tag dictionary may stand for many tags, written with
+ * "x" or as a range; these lines are searched only when the exact tag has no entry of its own.
  */
 #include "receiver/dicomnet/ValueText.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/sys/path_boundary.h"
@@ -24,6 +26,7 @@
 constexpr uint32_t kMaxHexBytes = 2040;
 constexpr uint32_t kEllipsisAbove = 4040;
 constexpr int kLineChunk = 1024;  // 1,023 bytes and the ending zero
+constexpr size_t kTagTextLength = 11;  // "(gggg,eeee)"
 
 bool IsTextVr(uint16_t vr) {
   switch (vr) {
@@ -60,21 +63,95 @@
   }
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The hexadecimal number at text[at], up to the first other character.
 uint32_t HexAt(const std::string& text, size_t at) {
   // Stays 0 when at lies past the end or on a character that is no hex digit. An "x" ends the
   // number as well: the group of "(60xx,3000)" reads as 0x60.
   uint32_t v = 0;
   for (size_t i = at; i < text.size(); ++i) {
-    const char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else break;
+    const int d = HexDigit(text[i]);
+    if (d < 0) break;
     v = v * 16 + static_cast<uint32_t>(d);
   }
   return v;
+}
+
+// The tags that a range line stands for; both ends belong to the range.
+struct TagRange {
+  uint32_t groupLow = 0;
+  uint32_t groupHigh = 0;
+  uint32_t elementLow = 0;
+  uint32_t elementHigh = 0;
+};
+
+// Reads exactly four hexadecimal digits at text[at] and moves at past them.
+bool ReadFourHex(const std::string& text, size_t& at, uint32_t& value) {
+  if (at > text.size() || text.size() - at < 4) return false;
+  value = 0;
+  for (const size_t end = at + 4; at < end; ++at) {
+    const int d = HexDigit(text[at]);
+    if (d < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(d);
+  }
+  return true;
+}
+
+// Reads "hhhh" or "hhhh-hhhh" at text[at] and moves at past it. A single number is both ends.
+bool ReadEnds(const std::string& text, size_t& at, uint32_t& low, uint32_t& high) {
+  if (!ReadFourHex(text, at, low)) return false;
+  high = low;
+  if (at >= text.size() || text[at] != '-') return true;
+  ++at;
+  return ReadFourHex(text, at, high);
+}
+
+// The range in a text like "(6000-60FF,3000)" or "(0020,3100-31FF)"; none for any other text.
+std::optional<TagRange> ParseTagRange(const std::string& text) {
+  // A dash alone is not enough: "(0008-0016)" has no comma and is one tag, not a range.
+  if (text.find('-') == std::string::npos || text[0] != '(') return std::nullopt;
+  TagRange range;
+  size_t at = 1;
+  if (!ReadEnds(text, at, range.groupLow, range.groupHigh)) return std::nullopt;
+  if (at >= text.size() || text[at] != ',') return std::nullopt;
+  ++at;
+  if (!ReadEnds(text, at, range.elementLow, range.elementHigh)) return std::nullopt;
+  if (text.compare(at, std::string::npos, ")") != 0) return std::nullopt;
+  return range;
+}
+
+// One spelling for every way to write the same range, with both ends of both halves in upper case.
+// ParseTagRange reads it back.
+std::string RangeKey(const TagRange& range) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "(%04X-%04X,%04X-%04X)", range.groupLow, range.groupHigh, range.elementLow,
+                range.elementHigh);
+  return buf;
+}
+
+// A range whose low end lies above its high end covers no tag.
+bool Covers(const TagRange& range, uint16_t group, uint16_t element) {
+  return group >= range.groupLow && group <= range.groupHigh && element >= range.elementLow &&
+         element <= range.elementHigh;
+}
+
+// Whether the tag text "(GGGG,EEEE)" equals key once the "x" positions of key are masked.
+bool MatchesMask(const std::string& key, std::string text) {
+  // The loop indexes 11 characters of both texts, so a key of another length never matches.
+  if (key.size() != kTagTextLength) return false;
+  // For tag 6002,3000 and key "(60xx,3000)" the text "(6002,3000)" becomes "(60xx,3000)" and
+  // matches.
+  for (size_t i = 0; i < kTagTextLength; ++i) {
+    if (key[i] == 'x') text[i] = 'x';
+  }
+  return text == key;
 }
 
 }  // namespace
@@ -176,14 +253,22 @@
     if (columns.size() < 4) return;
     const std::string& tag = columns[0];
     TagDictionaryEntry entry;
+    for (int i = 0; i < 3; ++i) entry.texts[i] = columns[static_cast<size_t>(i) + 1];
+    if (const std::optional<TagRange> range = ParseTagRange(tag)) {
+      // The entry has room for one tag, so it gives the start of the range. The whole range is in
+      // the key, from which Lookup reads it again.
+      entry.group = range->groupLow;
+      entry.element = range->elementLow;
+      m_patterns.emplace(RangeKey(*range), std::move(entry));
+      return;
+    }
     // In "(0010,0020)" the group digits start at index 1 and the element digits at index 6; the
     // comma and the closing bracket end the two numbers.
     entry.group = HexAt(tag, 1);
     entry.element = HexAt(tag, 6);
-    for (int i = 0; i < 3; ++i) entry.texts[i] = columns[static_cast<size_t>(i) + 1];
     if (tag.find('x') != std::string::npos) {
-      // Patterns are keyed by their text, since group and element hold just the digits before an
-      // "x". emplace leaves an existing key alone.
+      // Patterns with an "x" are keyed by their text as written, since group and element hold just
+      // the digits before an "x". emplace leaves an existing key alone.
       m_patterns.emplace(tag, std::move(entry));
     } else {
       // The key must equal what TagOf builds in Lookup: group 0x0010 and element 0x0020 give
@@ -205,16 +290,9 @@
   char formatted[16];
   std::snprintf(formatted, sizeof formatted, "(%04X,%04X)", group, element);
   for (const auto& [key, entry] : m_patterns) {
-    // The loop below indexes 11 characters of both texts, so a key of another length has to be
-    // passed over.
-    if (key.size() != 11) continue;
-    // For tag 6002,3000 and key "(60xx,3000)" the text "(6002,3000)" becomes "(60xx,3000)" and
-    // matches.
-    std::string masked = formatted;
-    for (size_t i = 0; i < 11; ++i) {
-      if (key[i] == 'x') masked[i] = 'x';
-    }
-    if (masked == key) {
+    // Ranges and "x" patterns share the map; a key with an "x" never parses as a range.
+    const std::optional<TagRange> range = ParseTagRange(key);
+    if (range ? Covers(*range, group, element) : MatchesMask(key, formatted)) {
       out = entry;
       return 1;
     }
